When the home folder is unknown, the desktop, documents and download folders fail to resolve even if the user's user-dirs.dirs file can be found and gives an absolute path for them. Such a path does not depend on the home folder, so it should be returned. Entries based on $HOME, and folders without an entry, must still report the unknown home folder as an error.

If the environment variable for the key gives no folder, user_folder calls home_folder and returns its error straight away when the home folder is unknown. Only after that does it look for the configuration folder and read user-dirs.dirs. The existing comment gives the reason: values in the file may start with $HOME. However, user_dir_setting also accepts entries of the form KEY="/absolute", and those need no home folder. The early return therefore rejects a setting that could be answered in full.

Suppose HOME is unset, XDG_CONFIG_HOME is /cfg, and /cfg/user-dirs.dirs contains XDG_DOWNLOAD_DIR="/srv/downloads". Today the lookup for that key ends with the home folder error before the file is opened. I want it to return /srv/downloads. If the line reads XDG_DOWNLOAD_DIR="$HOME/Loads" instead, there is still nothing sensible to return, so the same error has to come back. With HOME=/home/u, that second line gives /home/u/Loads both before and after the change, because the file's contents then reach user_dir_setting unfiltered.

The simplest approach would be to move the error check below the file lookup and pass an empty path as the home folder. I don't want to do that on its own, because a $HOME entry could then turn into a relative path or a path directly below the root, depending on how user_dir_setting joins the two parts. Instead, when the home folder is unknown, I drop the lines that mention $HOME before parsing. The empty path is then only a placeholder for an argument that no remaining line refers to. Parsing the entries myself would avoid the placeholder, but it would duplicate the quoting and key matching that user_dir_setting already handles.

The error check moves to just before the fallback, which really does need the home folder. A missing file still reads as empty, so it finds no setting and ends in the home_folder error. If XDG_CONFIG_HOME is not usable either, xdg_folder probably fails for the same reason, the file is skipped, and the error is again the one from home_folder. One odd case remains: if a file names the same key twice, once with $HOME and once absolutely, the absolute line is used while the home folder is unknown. I accept that, since it is the only one of the two that can be resolved.

Callers of resolve_directory notice the difference only as a path where they used to get an error. BaseFolders follows the same rules, so a $DOWNLOAD scope pattern can also resolve in this situation. Tests should pin down the absolute entry without HOME, the $HOME entry without HOME still failing, and a missing file without HOME still failing. A $HOME entry with HOME set is worth keeping beside them, to show that the ordinary lookup is unaffected.

@@ -61,6 +61,21 @@
   return contents.str();
 }
 
+// The lines of a user-dirs.dirs file that mean the same whatever the home folder is. Without a
+// home folder, a value such as "$HOME/Work" names no folder, while "/srv/work" still does.
+std::string lines_without_home(const std::string& contents) {
+  std::istringstream lines(contents);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("$HOME") == std::string::npos) {
+      kept += line;
+      kept += '\n';
+    }
+  }
+  return kept;
+}
+
 Result<std::filesystem::path> user_folder(const PathEnvironment& environment, std::string_view key,
                                           std::string_view fallback) {
   // The environment wins over user-dirs.dirs. With HOME=/home/u and a file line
@@ -69,19 +84,23 @@
   if (auto folder = absolute_variable(environment, key)) {
     return *folder;
   }
-  // Needed before the file is read, since its values may start with $HOME. An unknown home folder
-  // therefore fails here even if the file holds an absolute path.
+  // An unknown home folder is no error yet: the file may hold an absolute path for the key.
   auto home = home_folder(environment);
-  if (!home) {
-    return home;
-  }
   auto config = xdg_folder(environment, "XDG_CONFIG_HOME", ".config");
   if (config) {
     // A missing file is the common case and reads as empty.
-    const std::string contents = file_contents(config.value() / "user-dirs.dirs");
-    if (auto folder = user_dir_setting(contents, key, home.value())) {
+    std::string contents = file_contents(config.value() / "user-dirs.dirs");
+    if (!home) {
+      contents = lines_without_home(contents);
+    }
+    // The empty path is never joined to a value, since no line with $HOME is left in that case.
+    const auto home_path = home ? home.value() : std::filesystem::path();
+    if (auto folder = user_dir_setting(contents, key, home_path)) {
       return *folder;
     }
+  }
+  if (!home) {
+    return home;
   }
   return home.value() / std::string(fallback);
 }
